The sight-line tests leave mix-ups between the two directions undetected. The stopping-distance test gives forward and reverse the same speed, so reading the wrong direction's speed would go unnoticed. The change-of-direction test checks one pair of sight distances on one path, which starts forwards.

Please cover stopping distances with different speeds per direction and with a different reaction time and stop rate. Please also cover fans and regular lines at other sight distances and intervals, including an interval longer than the sight distance and paths that start in reverse. Existing checks must stay as strict as they are.

The stopping-distance test walks over both entries of SteeringAndPathUnitOffset and writes 50.0 into SpeedInUnits of each. The two entries are the per-direction pair, index 0 forward and index 1 reverse. Because they hold the same value, the row for section 1 cannot show which entry CalcSightDistance reads. Both sections expect 72.274 m with the same reaction time and stop rate.

Suppose the calculation took the forward speed for a reverse section. Today the test would still get 72.274 m for section 1 and pass. With 50 km/h forwards and 30 km/h in reverse, the correct answer for section 1 is 8.333 m/s times 1.5 s, which is 12.5 m, plus 8.333 squared over twice 1.875, which is 18.519 m. That makes 31.0185 m, and a mixed-up index would still give 72.274 m and fail.

So each row needs to carry its own speeds. I add a speed pair to Case with a default of 50.0 for both directions, placed after expected. The existing rows then keep their text and their meaning, and only the new rows name a pair. The alternative is a second table with its own loop, but that would repeat the EXPECT_NEAR call and its setup for no gain.

The setup loop then only has to set SpeedUnits, and the case loop writes SpeedInUnits before each calculation. Writing the speeds for every row matters, because otherwise a row without a pair of its own would inherit whatever the previous row left in the model. I also put the two speeds into the failure message, since flags, stop rate and section do not identify a row.

The other rows follow from the same formula. At 100 km/h forwards the reaction part is 41.667 m and the braking part 205.761 m, so 247.428 m is expected. A reaction time of 2500 ms at 50 km/h gives 34.722 m plus 51.440 m, or 86.1626 m. A stop rate of 3400000 gives 20.833 m plus 28.368 m, or 49.2012 m. All of these are rounded well inside the tolerance of 5e-4. One further row keeps the fixed reverse distance at 10.0 with unequal speeds, because a fixed distance must not depend on speed.

The second weakness is in the change-of-direction test. It draws one path, ten steps forwards and ten in reverse, with sight distances of 4 m and 3 m, and compares the lines with a table written by hand. The table is good evidence, but it describes one order of runs and one pair of distances. The checks that turn point indices into places and colours sit inside that test, so another path would need a copy of them.

I therefore move those checks into the fixture as ExpectLines. It takes the path and a list of expected lines, each with the index of the viewing point, the index of the target point and the direction of the run. It keeps the same three comparisons: the target end against the front of the first unit or the rear of the last one, the viewing end against the body's front, and the colour against the attribute of the direction. The tolerance stays 1e-6, and I add a check that each primitive has two points before they are read.

The hand-written table stays in the change-of-direction test, with the direction spelled out for each line instead of being derived from the condition that the index is at least 10. That condition holds only for this one path, so it could not move into a shared check. Keeping the table matters for another reason: it is the one place here where the expected lines are not computed, so it anchors the rule against a shared mistake.

For the new cases I want the expected lines worked out from the rule, and LinesByRule does that without touching the drawing code. At the start of a run it lists targets at the sight distance less one interval, less two, and so on while the remainder is positive. Then it lists one line per interval along the run. Targets are clamped to the end of the run. With 4 m, 3 m and an interval of 2 m on ten steps each way, the rule gives exactly the twelve lines of the hand table, including {8, 10} and {18, 20}, where the target is held.

A worked example shows what the new cases add. For twenty forward steps with a sight distance of 5 m and an interval of 4 m, the rule gives {0, 1} as the fan, then {0, 5}, {4, 9}, {8, 13}, {12, 17} and {16, 20}. The last target is held at the end. When the sight distance is 3 m and the interval stays 4 m, the first subtraction is already negative, so no fan line is expected and five single lines remain. When distance and interval are both 5 m, the remainder is zero and again there is no fan.

Paths that start in reverse are the other missing order. For ten reverse steps followed by ten forward ones at 3 m and 4 m, the expected lines begin with {0, 1} and {0, 3} towards the rear of the vehicle, and the forward fan begins with {10, 12} and {10, 14}. The existing table already shows the point at index 10 drawn for the run that leaves it rather than the run that reaches it. I therefore expect the first point to take its direction from the run ahead as well, though that is probably how the drawing code decides it rather than something I have checked.

I choose intervals that divide the length of each run. SpacedOutlineNominalDistance is called nominal, and the drawing might adjust the spacing when the length is not a multiple of it. I would have to confirm that before putting an expectation on it. Whole-metre distances also keep each target on a path point, since the steps are one metre long.

The new test runs its six cases at each of the placements, so an error that cancels out along one axis or near the origin has less room to hide. It drops the path after each round and resets count_, so thirty paths are never held at once. The trace message names the case and the heading, because ExpectLines itself only reports the index of the line.

Nothing in the program changes, only what the tests pin down. They should fail if the two directions exchange speeds, sight distances, colours or vehicle ends, if the fan ignores the interval, or if a target passes the end of its run. The comment at the top of the file describes what is tested, so I extend it to mention the speed per direction, the further distances and intervals, and the start in reverse.

@@ -1,6 +1,7 @@
-// Sight lines: the stopping distance against a worked example, the fans and regular drawings along
-// straight runs at every placement (lengths and places checked against the run's own geometry), new
-// fans at a change of direction, targets held at the end and before a change of direction, the eye,
+// Sight lines: the stopping distance against worked examples with a speed for each direction, the fans
+// and regular drawings along straight runs at every placement (lengths and places checked against the
+// run's own geometry), new fans at a change of direction, the same at other distances and intervals and
+// from a start in reverse, targets held at the end and before a change of direction, the eye,
 // axis and side offsets on a hand-set point, what draws nothing, and the sub-report drawn through the
 // report processing of a path.
 #include "ReportPathFixture.h"
@@ -38,6 +39,47 @@
   static double Along(const sPoint &from, const sPoint &to, double heading) {
     return (to.x - from.x) * std::cos(heading) + (to.y - from.y) * std::sin(heading);
   }
+  // One expected line: the path points it is drawn at and aimed at, and the direction of its run.
+  struct SightLine {
+    int32_t at;      // point index
+    int32_t target;  // point index of the target
+    bool reverse;
+  };
+  // The lines along runs of one-metre steps that alternate in direction, by the rule: at the start of a
+  // run a fan at the sight distance less one interval, less two and so on while any is left, then one
+  // line per interval; targets stop at the end of their run. Distances and interval in metres.
+  static std::vector<SightLine> LinesByRule(const std::vector<RunSpec> &runs, int32_t forwards, int32_t reverse,
+                                            int32_t interval) {
+    std::vector<SightLine> lines;
+    int32_t start = 0;
+    for (const RunSpec &r : runs) {
+      const bool back = r.direction != 0;
+      const int32_t end = start + r.steps, distance = back ? reverse : forwards;
+      for (int32_t d = distance - interval; d > 0; d -= interval) lines.push_back({start, std::min(start + d, end), back});
+      for (int32_t i = start; i < end; i += interval) lines.push_back({i, std::min(i + distance, end), back});
+      start = end;
+    }
+    return lines;
+  }
+  // The recorded lines are the expected ones: from the body's front to the front of the first unit, or
+  // in reverse to the rear of the last one, at the target, in the colour of the direction.
+  void ExpectLines(PathHeader *path, const std::vector<SightLine> &expected) {
+    const std::vector<RecordedPrimitive> &drawn = RecordedPrimitives();
+    ASSERT_EQ(drawn.size(), expected.size());
+    const int32_t last = PathUnitCount(path) - 1;
+    const SpineUnit &first = Unit(path, 0), &rear = Unit(path, last);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      const SightLine &e = expected[k];
+      ASSERT_EQ(drawn[k].points.size(), 2u) << k;
+      const UnitLocation &at = Loc(PointAt(path, e.target), e.reverse ? last : 0);
+      const double reach =
+          e.reverse ? std::max(rear.BodyMaxX, rear.OverallMaxX) : std::min(first.BodyMinX, first.OverallMinX);
+      EXPECT_NEAR(Dist(drawn[k].points[1], ::Along(at.Point, reach, at.Angle)), 0.0, 1e-6) << k;
+      const UnitLocation &from = Loc(PointAt(path, e.at), 0);
+      EXPECT_NEAR(Dist(drawn[k].points[0], ::Along(from.Point, first.BodyMinX, from.Angle)), 0.0, 1e-6) << k;
+      EXPECT_EQ(drawn[k].colour, attributes.Attribute[e.reverse ? 1 : 0].Colour) << k;
+    }
+  }
   SubReport_SightLines sight{};
 };
 
@@ -47,15 +89,13 @@
   ScalingUnitDetails kmh{};
   kmh.Factor = kMetre / 3.6;  // micrometres per second in one km/h
   auto *model = static_cast<PathModel *>(path->Models.Head);
-  for (SteeringAndPathUnitOffsetDetails &d : model->SteeringAndPathUnitOffset) {
-    d.SpeedInUnits = 50.0;
-    d.SpeedUnits = &kmh;
-  }
+  for (SteeringAndPathUnitOffsetDetails &d : model->SteeringAndPathUnitOffset) d.SpeedUnits = &kmh;
   sight.ForwardsTravelDistance = int32_t(30 * kMetre);
   sight.ReverseTravelDistance = int32_t(10 * kMetre);
   struct Case {
     int32_t flags, reaction, stopRate, section, vertical;
     double expected;  // metres
+    double speed[2] = {50.0, 50.0};  // km/h, forwards and in reverse
   };
   // 50 km/h, 1.5 s to react, 1.875 m/s2: 20.833 m + 51.440 m.
   const Case cases[] = {
@@ -63,14 +103,22 @@
       {16, 0, 1875000, 0, 0, 51.440},     {16, 1500, 0, 0, 0, 0.0},
       {16, 1500, -1, 0, 0, 0.0},          {0, 1500, 1875000, 0, 0, 30.0},
       {0, 1500, 1875000, 1, 0, 10.0},     {16, 1500, 1875000, 0, 1, 30.0},  // vertical clearance: flags 2
+      // Each direction at its own speed: 30 km/h takes 12.5 m + 18.519 m, 100 km/h 41.667 m + 205.761 m.
+      {16, 1500, 1875000, 0, 0, 72.274, {50.0, 30.0}},
+      {16, 1500, 1875000, 1, 0, 31.0185, {50.0, 30.0}},
+      {16, 1500, 1875000, 0, 0, 247.428, {100.0, 30.0}},
+      {0, 1500, 1875000, 1, 0, 10.0, {100.0, 30.0}},  // a fixed distance knows no speed
+      // 50 km/h again: 2.5 s to react take 34.722 m, stopping at 3.4 m/s2 takes 28.368 m.
+      {16, 2500, 1875000, 0, 0, 86.1626}, {16, 1500, 3400000, 0, 0, 49.2012},
   };
   for (const Case &c : cases) {
     sight.DisplayFlags = c.flags;
     sight.ReactionTime = c.reaction;
     sight.StopRate = c.stopRate;
     path->VerticalClearance = c.vertical;
+    for (int32_t i = 0; i < 2; ++i) model->SteeringAndPathUnitOffset[i].SpeedInUnits = c.speed[i];
     EXPECT_NEAR(CalcSightDistance(&sight.Head, path, SectionAt(path, c.section), nullptr), c.expected, 5e-4)
-        << c.flags << " " << c.stopRate << " " << c.section;
+        << c.flags << " " << c.stopRate << " " << c.section << " " << c.speed[0] << " " << c.speed[1];
   }
 }
 
@@ -110,27 +158,39 @@
   sight.ForwardsTravelDistance = int32_t(4 * kMetre);
   sight.ReverseTravelDistance = int32_t(3 * kMetre);
   ASSERT_EQ(Draw(path), 1);
-  struct Line {
-    int32_t at;      // point index
-    int32_t target;  // point index of the target
-  };
-  const Line expected[] = {{0, 2},   {0, 4},   {2, 6},   {4, 8},   {6, 10},  {8, 10},
-                           {10, 11}, {10, 13}, {12, 15}, {14, 17}, {16, 19}, {18, 20}};
-  const std::vector<RecordedPrimitive> &drawn = RecordedPrimitives();
-  ASSERT_EQ(drawn.size(), std::size(expected));
-  const int32_t last = PathUnitCount(path) - 1;
-  const SpineUnit &first = Unit(path, 0), &rear = Unit(path, last);
-  for (size_t k = 0; k < drawn.size(); ++k) {
-    const Line &e = expected[k];
-    const bool reverse = e.at >= 10;
-    const int32_t unit = reverse ? last : 0;
-    const UnitLocation &at = Loc(PointAt(path, e.target), unit);
-    const double reach = reverse ? std::max(rear.BodyMaxX, rear.OverallMaxX) : std::min(first.BodyMinX, first.OverallMinX);
-    const sPoint axis = ::Along(at.Point, reach, at.Angle);
-    EXPECT_NEAR(Dist(drawn[k].points[1], axis), 0.0, 1e-6) << k;
-    const UnitLocation &from = Loc(PointAt(path, e.at), 0);
-    EXPECT_NEAR(Dist(drawn[k].points[0], ::Along(from.Point, first.BodyMinX, from.Angle)), 0.0, 1e-6) << k;
-    EXPECT_EQ(drawn[k].colour, attributes.Attribute[reverse ? 1 : 0].Colour) << k;
+  ExpectLines(path, {{0, 2, false},  {0, 4, false},  {2, 6, false},  {4, 8, false},  {6, 10, false}, {8, 10, false},
+                     {10, 11, true}, {10, 13, true}, {12, 15, true}, {14, 17, true}, {16, 19, true}, {18, 20, true}});
+}
+
+// Other sight distances and intervals, on paths that start forwards or in reverse, at every placement:
+// each direction keeps its own distance, and the fan has a line for every interval the distance exceeds.
+TEST_F(SightReport, LinesFollowTheDistancesAndTheInterval) {
+  TestVehicle t = MakeTractorSemitrailer();
+  struct Case {
+    std::vector<RunSpec> runs;
+    int32_t forwards, reverse, interval;  // metres
+  };
+  const Case cases[] = {
+      {{{0, 20}}, 6, 3, 2},           // a fan of 4 and 2
+      {{{0, 20}}, 5, 3, 4},           // a fan of 1
+      {{{0, 20}}, 3, 5, 4},           // the interval is longer than the distance: no fan
+      {{{1, 20}}, 3, 5, 2},           // in reverse from the start: a fan of 3 and 1
+      {{{1, 10}, {0, 10}}, 4, 3, 2},  // reverse first, then forwards
+      {{{0, 10}, {1, 10}}, 3, 5, 5},  // in reverse the interval is the distance: no fan either way
+  };
+  for (const Placement &p : kPlacements) {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      SCOPED_TRACE(::testing::Message() << "case " << k << " heading " << p.heading);
+      const Case &c = cases[k];
+      PathHeader *path = Run(t, p, c.runs);
+      sight.ForwardsTravelDistance = int32_t(c.forwards * kMetre);
+      sight.ReverseTravelDistance = int32_t(c.reverse * kMetre);
+      sight.Head.SpacedOutlineNominalDistance = int32_t(c.interval * kMetre);
+      ASSERT_EQ(Draw(path), 1);
+      ExpectLines(path, LinesByRule(c.runs, c.forwards, c.reverse, c.interval));
+      DropPath(&paths_[0]);
+      count_ = 0;
+    }
   }
 }
 
